The text table tests read words back from a drawn page and check them for Cyrillic units after a number. In the Russian column, the letters Ч and ч are not treated as letters, so any word containing one is cut into pieces. "2 счета" yields a lone "с" after a number, which looks like the unit for seconds, so a correct help text could fail the check. Russian words should be read whole, while × and ÷ must still separate words in the other columns. Please cover the word reading with its own cases, including real units that must still be reported.

The fault is in `IsLetterByte`. It accepts the ASCII letters and every byte from 192 up, except 215 and 247. That exception is right for Latin-1, where those two bytes are the signs × and ÷. It is wrong for code page 1251, where the whole range 192 to 255 holds letters and the same two positions are Ч and ч. The function takes only the byte, so it cannot tell the two situations apart.

`DrawnWords` inherits the mistake in two places. It skips a glyph that is not a letter when it looks for the start of a word, and it stops a run at the first glyph that is not a letter. A ч at the start of a word is therefore dropped, and a ч in the middle ends one word and makes the rest look like another. The function already receives `column` and uses it to decode the collected bytes, so the code page is known exactly where the wrong decision is made.

Take "2 счета" in the Russian column. Its bytes are '2', a blank, 241, 247, 229, 242 and 224. Under the present lines the run starts at 241 and stops at 247, so the first word is "с". The glyph before it is a blank and the one before that is a digit, so `afterNumber` is true. Byte 247 is then skipped, and "ета" becomes a second word with `afterNumber` false. A lone "с" after a number is exactly what a Cyrillic unit for seconds looks like.

With the column taken into account, 247 is a letter in that column. The run covers all five letters, the result is the single word "счета" with `afterNumber` true, and no unit matches it. Nothing about the text was wrong in the first place, so this is the answer a translator would expect from the check.

The second example is "24 часа". Today the leading ч is skipped, so the word comes out as "аса", and the glyph just before it is the ч rather than the blank. That makes `afterNumber` false, although a number does stand before the word. With the corrected rule the word is "часа" and `afterNumber` is true. This case does not produce a false unit, but it shows that the record is wrong in both of its fields.

I give `IsLetterByte` a `column` parameter and compare it with `kRussianColumn`, which the codec header already provides. The simplest alternative is to drop the exception for 215 and 247 altogether, but that moves the fault to the Latin columns. "N×n" would become one word, and its middle byte falls in the range of Latin-1 capitals. A check for two capitals followed by a small letter could then take it for a slip of the shift key.

Another way is to decode every glyph to UTF-8 first and classify the resulting character. That needs a small Unicode letter test in the helper, for a difference that comes down to two byte values. Reading the current language inside `IsLetterByte` is also possible, but then the answer would depend on a selection made elsewhere, while the caller already states the column explicitly. A parameter keeps the function pure and easy to test.

The Slovak column stays with the Latin rule, as it does now. The range from 127 to 191 also stays outside the letters in every column, because the charset header describes those codes as the instrument's symbols. I do not touch that boundary, since the problem is limited to the two positions where the code pages disagree about letter and sign.

I also want to be sure that the page check over the real table cannot start failing because of this. Joining fragments only produces words that contain Ч or ч, and none of the abbreviations used for Cyrillic units contains either letter. The shift-slip check probably leaves words with Cyrillic letters alone. So the corrected reading can remove false findings there, but should not create new ones.

The page check is a poor place to pin this down on its own. It passes or fails on whatever wording the table happens to hold, so a broken reader can go unnoticed until somebody writes an unlucky phrase. I therefore want cases that feed known text to the reader. A small helper, `DrawnLine`, encodes a source string with `EncodeTextCell` and lays its bytes out as recorder glyphs on one line. This keeps the Russian phrases readable in the test and avoids hand-written byte values.

The first case fixes the letter rule itself. For every column it walks the bytes 192 to 255 and expects a letter, except for 215 and 247 outside the Russian column. A few spacer, digit and symbol codes are expected not to be letters anywhere. The next case reads single words with Ч or ч at the start, in the middle and at the end, and expects exactly one word each. It also places two words on different lines, because a run must still end where `y` changes.

The unit case needs both directions. Phrases such as "3 счетчика" and "4 считывания" must be one word after a number with nothing reported, and the same holds for a number followed by a fine spacer. On the other side, "250 В", "5 с" and "длина в км" must still report their unit. Without the second half, a reader that finds too little would pass just as well.

For the Latin side, I put 215 and 247 between the letters of "Nxn" in the German column and expect the two words "N" and "n", with no shift slip. I set those bytes directly on the glyphs, because I have not checked how the encoder takes the signs in its source form. "KÜpfmüller" must still be reported, while its correct spellings and the unit names MOhm and GOhm must not.

Finally, one case sends three Russian words through `DrawMarkupString` and reads them back from the recorder. The hand-made lines prove the rule, and this one proves that it fits the glyphs the renderer really emits. I draw each word separately, so the case does not depend on wrapping or on how blanks are recorded. The opening comment of the file should mention the word reading too, since it now has tests of its own.

@@ -1,5 +1,6 @@
 // The text table: rows the screens depend on, lookups in the selected language, the length
-// rule of printable rows, and every layout page drawn whole in every offered language.
+// rule of printable rows, every layout page drawn whole in every offered language, and the
+// reading of words from a drawn page that the page checks rest on.
 #include "gfx/text_table.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
   }
   void OnClearScreen() override {}
 };
+
+// One line of text as the recorder would hold it: the bytes of the encoded source, each in a
+// cell of the same width. For the readers of a drawn page, which look at codes and lines.
+std::vector<GlyphRecorder::Glyph> DrawnLine(const char* source, int column, int32_t y = 50) {
+  constexpr int kCell = 8;
+  char bytes[256];
+  char error[128] = "";
+  int length = EncodeTextCell(source, column, bytes, sizeof bytes, error, sizeof error);
+  EXPECT_GT(length, 0) << source << ": " << error;
+  std::vector<GlyphRecorder::Glyph> glyphs;
+  for (int i = 0; i < length; ++i) {
+    glyphs.push_back({i * kCell, y, 2, static_cast<unsigned char>(bytes[i]), kCell});
+  }
+  return glyphs;
+}
 
 class TextTableTest : public ::testing::Test {
  protected:
@@ -150,14 +166,18 @@
   bool afterNumber;  // a digit, then one blank or fine spacer, then this word
 };
 
-bool IsLetterByte(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 192 && c != 215 && c != 247);
+// In the Russian code page all of 192..255 are letters, 215 and 247 being Ч and ч. In the
+// other columns these two are the signs × and ÷, which end a word.
+bool IsLetterByte(unsigned char c, int column) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  if (c < 192) return false;
+  return column == kRussianColumn || (c != 215 && c != 247);
 }
 
 std::vector<DrawnWord> DrawnWords(const std::vector<GlyphRecorder::Glyph>& glyphs, int column) {
   std::vector<DrawnWord> words;
   for (size_t i = 0; i < glyphs.size();) {
-    if (!IsLetterByte(glyphs[i].code)) {
+    if (!IsLetterByte(glyphs[i].code, column)) {
       ++i;
       continue;
     }
@@ -166,7 +186,8 @@
                        (glyphs[i - 1].code == ' ' || IsSpacer(glyphs[i - 1].code)) &&
                        glyphs[i - 2].code >= '0' && glyphs[i - 2].code <= '9';
     size_t k = i;
-    for (; k < glyphs.size() && glyphs[k].y == glyphs[i].y && IsLetterByte(glyphs[k].code); ++k)
+    for (; k < glyphs.size() && glyphs[k].y == glyphs[i].y && IsLetterByte(glyphs[k].code, column);
+         ++k)
       bytes += static_cast<char>(glyphs[k].code);
     char source[256];
     DecodeTextCell(bytes.c_str(), column, source, sizeof source);
@@ -375,6 +396,80 @@
   }
 }
 
+TEST_F(TextTableTest, LetterBytesFollowTheCodePageOfTheColumn) {
+  const int others[] = {1, 8, ' ', '0', '9', 127, 130, 191};
+  for (int column = 0; column < kTextColumns; ++column) {
+    for (int c = 192; c < 256; ++c) {
+      bool sign = column != kRussianColumn && (c == 215 || c == 247);
+      EXPECT_EQ(IsLetterByte(static_cast<unsigned char>(c), column), !sign)
+          << "byte " << c << " column " << column;
+    }
+    for (int c : others) {
+      EXPECT_FALSE(IsLetterByte(static_cast<unsigned char>(c), column))
+          << "byte " << c << " column " << column;
+    }
+  }
+}
+
+TEST_F(TextTableTest, RussianWordsWithCheAreReadWhole) {
+  for (const char* text : {"Частота", "значение", "ключ", "счетчик", "ЧЧ"}) {
+    const std::vector<DrawnWord> words = DrawnWords(DrawnLine(text, kRussianColumn), kRussianColumn);
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_EQ(words[0].text, text);
+    EXPECT_FALSE(words[0].afterNumber) << text;
+  }
+  // A word still ends with its line.
+  std::vector<GlyphRecorder::Glyph> page = DrawnLine("ключ", kRussianColumn, 50);
+  const std::vector<GlyphRecorder::Glyph> next = DrawnLine("чист", kRussianColumn, 65);
+  page.insert(page.end(), next.begin(), next.end());
+  const std::vector<DrawnWord> words = DrawnWords(page, kRussianColumn);
+  ASSERT_EQ(words.size(), 2u);
+  EXPECT_EQ(words[0].text, "ключ");
+  EXPECT_EQ(words[1].text, "чист");
+}
+
+// "2 счета" holds no seconds: only a whole word after the number can be a unit.
+TEST_F(TextTableTest, CyrillicUnitsAreWholeWordsOnly) {
+  for (const char* text : {"2 счета", "3 счетчика", "4 считывания", "24 часа"}) {
+    std::vector<GlyphRecorder::Glyph> line = DrawnLine(text, kRussianColumn);
+    for (unsigned char gap : {' ', '\x01'}) {  // a blank, a fine spacer
+      for (auto& g : line) {
+        if (g.code == ' ') g.code = gap;
+      }
+      const std::vector<DrawnWord> words = DrawnWords(line, kRussianColumn);
+      ASSERT_EQ(words.size(), 1u) << text;
+      EXPECT_TRUE(words[0].afterNumber) << text;
+      EXPECT_EQ(CyrillicUnit(words), "") << text;
+    }
+  }
+  const struct {
+    const char* text;
+    const char* unit;
+  } mixed[] = {{"250 В", "В"}, {"25 значений, 5 с", "с"}, {"длина в км", "км"}, {"100 Ом", "Ом"}};
+  for (const auto& m : mixed) {
+    EXPECT_EQ(CyrillicUnit(DrawnWords(DrawnLine(m.text, kRussianColumn), kRussianColumn)), m.unit)
+        << m.text;
+  }
+}
+
+TEST_F(TextTableTest, LatinSignsEndAWordAndShiftSlipsAreFound) {
+  const int column = kLanguageGerman - kLanguageEnglish;
+  for (int sign : {215, 247}) {
+    std::vector<GlyphRecorder::Glyph> line = DrawnLine("Nxn", column);
+    ASSERT_EQ(line.size(), 3u);
+    line[1].code = static_cast<unsigned char>(sign);
+    const std::vector<DrawnWord> words = DrawnWords(line, column);
+    ASSERT_EQ(words.size(), 2u) << sign;
+    EXPECT_EQ(words[0].text, "N");
+    EXPECT_EQ(words[1].text, "n");
+    EXPECT_EQ(ShiftSlip(words), "") << sign;
+  }
+  EXPECT_EQ(ShiftSlip(DrawnWords(DrawnLine("KÜpfmüller", column), column)), "KÜpfmüller");
+  for (const char* text : {"Küpfmüller", "KÜPFMÜLLER", "5 MOhm", "5 GOhm"}) {
+    EXPECT_EQ(ShiftSlip(DrawnWords(DrawnLine(text, column), column)), "") << text;
+  }
+}
+
 // Help pages, message pages and menu backgrounds are laid out for one screen: nothing may be
 // refused at the right edge, nothing may run into the soft-key bar or the status bar.
 TEST_F(TextTableTest, EveryLayoutPageDrawsWholeInEveryOfferedLanguage) {
@@ -410,4 +505,22 @@
   EXPECT_GT(pages, 0);
 }
 
+// The same reading over glyphs that the renderer itself has put on the page.
+TEST_F(TextTableTest, RussianWordsComeBackWholeFromTheMarkupRenderer) {
+  GlyphRecorder recorder;
+  SetTextTraceSink(&recorder);
+  Select(kLanguageRussian);
+  for (const char* text : {"Частота", "значение", "ключ"}) {
+    char cell[64];
+    char error[128] = "";
+    ASSERT_GT(EncodeTextCell(text, kRussianColumn, cell, sizeof cell, error, sizeof error), 0)
+        << text << ": " << error;
+    recorder.glyphs.clear();
+    DrawMarkupString(cell);
+    const std::vector<DrawnWord> words = DrawnWords(recorder.glyphs, kRussianColumn);
+    ASSERT_EQ(words.size(), 1u) << text;
+    EXPECT_EQ(words[0].text, text);
+  }
+}
+
 }  // namespace
